The frame benchmarks report averages: the time per frame, the milliseconds per stage and the CPU time. One stuttering frame disappears in those numbers, although a stutter is exactly what a player notices. For the mission frames and for the clear-and-present frames, I want the results to also show how the real frame times spread: the median, the 95th percentile, the slowest frame and its position in the run, and how many frames took longer than one frame at the game's own 30 frames per second. The existing counters must keep their names and meaning.

The mission benchmarks hook the game loop's mission-end check. On the first measured pass the hook starts the stage timer and reads the process CPU clock, and from then on it calls `KeepRunning` once per frame. When `KeepRunning` returns false, it reads the CPU clock again and stops the stage timer. What reaches the report is one total per quantity, divided by the iterations through `kAvgIterations`.

That division is where the information is lost. No time is recorded per frame, so the result cannot tell a steady run from a smooth run with a hitch in it. The clear-and-present benchmark has the same limit: its loop calls `clearAndPresent` and keeps nothing about a single pass.

Take a run of 100 frames in which 99 take 10 ms and one, the 40th, takes 60 ms. Today the reported time is 1050 / 100 = 10.5 ms, the same as for a run where every frame takes 10.5 ms. With the new counters the first run gives `frame_p50_ms` 10, `frame_p95_ms` 10, `frame_max_ms` 60, `frame_max_at` 40 and `frames_late` 1. The steady run gives 10.5 for all three times and 0 late frames, so the two are no longer confused.

I want a small `FrameTimes` class that holds one real-time sample per frame and turns the samples into counters at the end. Both kinds of benchmark can use it, which matters because the file sets the game's frames beside the frames that only clear and present. If the slowest cleared frame is as slow as the slowest game frame, the hitch probably comes from the presentation or from the machine and not from the game.

The samples are chained: `endFrame` reads the steady clock once, charges the time since the previous reading to the frame that just ended, and uses the same reading as the start of the next frame. No time falls between two samples, so their sum covers the measured run. The class uses `std::chrono::steady_clock` because the CPU clock already in use adds up all threads and says nothing about how long a player waits for a frame.

The measurement must not cause the spikes it looks for. `start` therefore reserves room for `state.max_iterations` samples before the first frame begins, and the vector does not grow during the run. In the hook I call it before `frameStageTimer::start()` and before the first CPU reading, so the allocation is charged neither to a stage nor to `cpu_ms`. What remains per frame is one clock read and one store, which is negligible beside a frame measured in milliseconds.

The order in the hook needs care. The first measured pass marks the start of a frame and not the end of one, so it must only call `start`; every later pass calls `endFrame` before `KeepRunning`. The pass on which `KeepRunning` returns false still closes the last frame, so the number of samples equals the number of iterations. An `else` branch on the existing `measuring` test expresses this. The first sample also contains the start of the stage timer, the CPU reading and the benchmark's own timer start, which is a small fixed cost that I accept.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from 1. With 100 samples the 95th percentile is the 95th smallest, so five slow frames leave it at the normal value and a sixth moves it. With a single sample every percentile is that sample. Interpolating between ranks would give times that no frame had, which is less useful in a short run. The median and the 95th percentile come from a sorted copy, because the original order is still needed to find where the slowest frame was.

The position is worth its own counter because the heroine follows the same recorded input in each mission run. A slowest frame that stays at the same number from run to run points to something in that part of the room, such as a texture used for the first time, while one that moves around looks like noise from the machine. If two frames tie, `std::max_element` returns the earlier one. With several repetitions the library's mean of this counter has no useful meaning, so it has to be read per repetition.

For late frames I derive the limit from `kDefaultFrameTicks` and `kFrameTicksPerSecond`, which `core/game/game.h` declares: 2184 / 65536 s is about 33.3 ms. Writing 33.3 as a literal would create a second place to maintain. The comparison is strict, so a frame exactly at the limit is not late. The count is a plain total and is not divided by the iterations, because "three late frames" is easier to act on than a fraction.

I also considered a breakdown by stage for the slowest frame. `frameStageTimer::nanoseconds` returns sums since the start, so this would need a snapshot of every stage at each frame end, and the stage still running at that moment would not be charged yet. It would also double the stage columns. Knowing which frame is slow is the first step, and the breakdown can follow if it proves necessary.

The existing counters keep their names, flags and values, and the new ones are only added beside them. `report` indexes the samples without an empty check, which is safe because it runs only after at least one completed iteration. The comment at the top has to explain the new counters, since it now describes only the stages and `cpu_ms` there. Exact times cannot be asserted here, but a check could pin the relations: the median is at most the 95th percentile, which is at most the maximum, and the position lies between 1 and the number of iterations.

@@ -30,6 +30,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +50,14 @@
 // from the mission's own start, under the mission's own weather. Counter "cpu_ms" is the process's
 // CPU time over all its threads (the driver's included) per frame. Drawn through the OpenGL back end (headless, on Mesa's software
 // renderer) and through the software path, each beside the frame that only clears and presents on
-// the same screen. The counters are the frame's stages in milliseconds per frame; on OpenGL they
-// are the time to hand the work to the driver, which finishes it in "present".
+// the same screen. The stage counters are the frame's stages in milliseconds per frame; on OpenGL
+// they are the time to hand the work to the driver, which finishes it in "present".
+//
+// The averages hide a single slow frame, so the spread of the frames' real times is reported too,
+// for the cleared frames as for the game's: "frame_p50_ms" and "frame_p95_ms" are the times that
+// 50 and 95 of 100 frames stay within, "frame_max_ms" the slowest frame's, "frame_max_at" its
+// number among the measured ones (from 1), and "frames_late" how many took longer than a frame at
+// the game's own rate.
 
 namespace {
 
@@ -198,6 +206,52 @@
     int32_t savedShadows = 0;
 };
 
+// A frame at the game's own rate (1/30 s), in milliseconds; a longer one is late.
+constexpr double kFrameBudgetMs = 1e3 * kDefaultFrameTicks / kFrameTicksPerSecond;
+
+// The real time of each measured frame, and the counters of their spread.
+class FrameTimes {
+public:
+    // The first frame begins now. The memory is taken before it, so that no frame pays for it.
+    void start(const benchmark::State& state) {
+        milliseconds.reserve(static_cast<size_t>(state.max_iterations));
+        frameStart = Clock::now();
+    }
+    // One frame ends and the next begins.
+    void endFrame() {
+        const Clock::time_point now = Clock::now();
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(now - frameStart).count());
+        frameStart = now;
+    }
+    // After at least one frame.
+    void report(benchmark::State& state) const {
+        const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+        const auto late = std::count_if(milliseconds.begin(), milliseconds.end(),
+                                        [](const double time) { return time > kFrameBudgetMs; });
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_ms"] = benchmark::Counter(percentile(sorted, 50));
+        state.counters["frame_p95_ms"] = benchmark::Counter(percentile(sorted, 95));
+        state.counters["frame_max_ms"] = benchmark::Counter(*slowest);
+        state.counters["frame_max_at"] =
+            benchmark::Counter(static_cast<double>(slowest - milliseconds.begin() + 1));
+        state.counters["frames_late"] = benchmark::Counter(static_cast<double>(late));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank, so always the time of a measured frame; percent is 1..100.
+    static double percentile(const std::vector<double>& sorted, const size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // In the order the frames ran.
+    std::vector<double> milliseconds;
+    Clock::time_point frameStart{};
+};
+
 // The game loop's frames, counted at its mission-end check (the end of a frame): the measured ones
 // are the benchmark's iterations, and the loop is asked to end after the last.
 struct SFrameRun {
@@ -208,6 +262,7 @@
     bool finished = false;
     double cpuStart = 0.0;
     double cpuEnd = 0.0;
+    FrameTimes times{};
 };
 SFrameRun gRun;
 
@@ -254,8 +309,12 @@
     }
     if (!gRun.measuring) {
         gRun.measuring = true;
+        // Before the other clocks: its allocation belongs to no stage.
+        gRun.times.start(*gRun.state);
         frameStageTimer::start();
         gRun.cpuStart = processCpuSeconds();
+    } else {
+        gRun.times.endFrame();
     }
     if (!gRun.state->KeepRunning()) {
         gRun.cpuEnd = processCpuSeconds();
@@ -294,6 +353,7 @@
     }
     state.counters["cpu_ms"] =
         benchmark::Counter((gRun.cpuEnd - gRun.cpuStart) * 1e3, benchmark::Counter::kAvgIterations);
+    gRun.times.report(state);
 }
 
 void BM_TrainingFrame(benchmark::State& state, const EScreen kind) {
@@ -324,9 +384,13 @@
     for (int32_t frame = 0; frame < kWarmUpFrames; ++frame) {
         clearAndPresent();
     }
+    FrameTimes times;
+    times.start(state);
     for (auto _ : state) {
         clearAndPresent();
-    }
+        times.endFrame();
+    }
+    times.report(state);
 }
 
 BENCHMARK_CAPTURE(BM_TrainingFrame, opengl, kOpenGL)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
